Each lambda link is currently described in several places: an enum value, one arm of a conditional inside the loop over traits, and a branch that compares a padded name. The name width of 10 and the test for "enabled and open" are also written out repeatedly. A new link is easy to add incompletely, and the conditional would silently treat it as the product. Please describe each link's name and arithmetic once, and remove the repeated width and state test. Results, echoed output, stop messages and the public functions must stay exactly as they are.

The knowledge of what a link is sits in three separate spots today. The enum `Link` lists `identity` and `product`, the loop in `apply` picks the arithmetic with a conditional expression on `link == Link::identity`, and `lambda_link` compares `link_function` with two padded names in an if/else chain. Nothing ties the three together, so a reader has to visit all of them to learn that the name "product" means a multiplication.

The conditional in the loop is the weakest of the three. It tests only for `Link::identity`, and everything else goes to the product arm. If someone adds a third enum value and a branch for its name but forgets the loop, the program compiles and multiplies the observations by their factors without any complaint. In a program that feeds these values into a model, a wrong transformation that says nothing is worse than a stop.

Two smaller repetitions belong to the same cleanup. The literal 10 appears in `lambda_configure`, where the name is stored, and twice in `lambda_link`, where it is compared, and the comparison works only while all three agree. The condition that the switch is on and the file is open is written out in `apply`, `lambda_rewind` and `lambda_close`, once in the positive form and twice negated.

I want one table, `kLinks`, whose rows hold a name and a function that computes the new observation from its present value and its factor. The type of that function is `Transform`, and the two rows point to `identity_transform` and `product_transform`. The enum then has no remaining purpose, because the function pointer says directly what it only encoded. A further link reachable by name needs a function and a row, and a row cannot fall through to the wrong arithmetic.

I considered keeping the enum and replacing the conditional with a switch. That would let the compiler warn about a missing case, but the name would still live in a separate chain, so the split between name and arithmetic would remain. A template parameter on `apply` would avoid an indirect call for each trait, but it would not give `lambda_link` a list to search. The indirect call should hardly matter, since every group already involves a read and a vector allocation.

`lambda_link` becomes a search through `kLinks`. It compares `s.link_function` with each name padded by `rt::fixed_length` to `kLinkNameWidth`, calls `apply` with that row's function on a match, and returns. If no row matches, it reaches the same `rt::stop_with_list` call with the same text and the same argument. The names stay case-sensitive, so "Identity" still matches neither row and stops the program, even when no file is open.

Padding behaves as before at its edges. "identity" has 8 characters and gains two blanks, and "product" has 7 and gains three. A longer name such as "identity_matrix" is cut to "identity_m" and matches nothing, under the present lines and the new ones alike. `LambdaState` in the header starts `link_function` as ten blanks; that literal stays where it is, and `kLinkNameWidth` has to agree with it, which it does.

The public functions `lambda_identity` and `lambda_product` must stay, because the tests call both directly and they are declared in the header. They remain one-line wrappers around `apply`, now passing `identity_transform` and `product_transform`. `lambda_link` no longer goes through them but calls `apply` itself, which is the same path with one step fewer.

The arithmetic has to remain identical to the last bit. The product converts the observation to double, multiplies by the double factor and rounds to single once, and `product_transform` keeps exactly those casts, along with the comment that explains them. `identity_transform` ignores the observation and rounds the factor to single. Its first parameter is therefore unnamed, which also avoids an unused-parameter warning.

Take missing code -999, y = {2, -999} and factors {1.5, 3}. Under the present lines the product link computes 2 times 1.5 and skips the second trait, giving {3, -999}, while the identity link gives {1.5, -999}. Under the new lines `transform(2, 1.5)` returns 3 or 1.5 depending on the link, and the second trait is again left alone, so both results are unchanged. Turning the `continue` into a `!=` test also treats a NaN observation as before: it compares unequal to the missing code and is transformed.

While `apply` is being reduced, I also want to move the reading of a group into `read_group`. At present one function handles the state check, the length check, the read, the echo and the arithmetic. With the read and echo moved out, `apply` says that it fetches a group and transforms the observations that are present. The order inside `read_group` matters: the read comes first, a failure stops the program before `lambda_groups_read` is increased, and only then is the group echoed if the counter is at most `kEchoedGroups`. The length check against the number of traits stays in `apply`, ahead of the call, so a vector of the wrong length still stops the program before any bytes are consumed.

The shared condition becomes `is_active`, taking the state by const reference so that it serves both the const and the mutable callers. It must not replace the check at the top of `lambda_link`, which looks only at `lambda_enabled`. Using `is_active` there would skip the name check when the file is absent, and an unknown link would then pass unnoticed. I keep that difference deliberately.

Since no behaviour changes, the existing tests are the right guard. They already exercise both links, the unknown name "Identity", the stop when the file runs out, rewinding, closing, and a group counter that reaches 12. The points worth pinning are that `lambda_link` configured with a name gives the same values as the matching direct function, that a missing trait still uses up its factor, and that an unknown name stops with the existing message while no file is open. All three hold under the present lines, so they can be checked on either side of the change.

@@ -17,14 +17,49 @@
 namespace {
 
 constexpr int32_t kEchoedGroups = 10;
+// Link names are stored and compared cut or blank-padded to this many characters.
+constexpr size_t kLinkNameWidth = 10;
 
-enum class Link { identity, product };
+// The new value of an observation that is not missing, from its present value and its factor.
+using Transform = float (*)(float value, double factor);
+
+float identity_transform(float, double factor) { return static_cast<float>(factor); }
+
+// The product is formed in double precision and rounded to single once.
+float product_transform(float value, double factor) {
+  return static_cast<float>(static_cast<double>(value) * factor);
+}
+
+struct NamedLink {
+  std::string_view name;
+  Transform transform;
+};
+
+// The links that lambda_link finds by name.
+constexpr NamedLink kLinks[] = {
+    {"identity", identity_transform},
+    {"product", product_transform},
+};
+
+// Whether there is a file to take factors from: the switch is on and the file is open.
+bool is_active(const LambdaState& s) { return s.lambda_enabled && s.lambda_is_open; }
+
+// Reads the next group of `count` factors and echoes it if it is among the first kEchoedGroups.
+// Stops the program when the file holds no further whole group.
+std::vector<double> read_group(LambdaState& s, size_t count) {
+  std::vector<double> group(count);
+  if (rt::stream_read(s.lambda_unit, group.data(), group.size() * sizeof(double)) != 0) {
+    rt::stop_with_list("file lambda run out of records");
+  }
+  if (++s.lambda_groups_read <= kEchoedGroups) rt::write_fmt(rt::kStdoutUnit, "(20G20.6)", group);
+  return group;
+}
 
 // Each call consumes one group of ntrait doubles from the stream, 24 bytes for three traits, so
 // calls must follow the order of the data records. When the file is not open, y is left as it is.
-void apply(std::span<float> y, int32_t missing, Link link) {
+void apply(std::span<float> y, int32_t missing, Transform transform) {
   LambdaState& s = lambda_state();
-  if (!s.lambda_enabled || !s.lambda_is_open) return;
+  if (!is_active(s)) return;
   const int32_t nt = model_state().ntrait;
   // A vector of another length would read a group of the wrong size and shift every later group,
   // so the program stops before reading.
@@ -32,19 +67,12 @@
     rt::stop_with_list("lambda: observation vector of", static_cast<int32_t>(y.size()),
                        "values; the number of traits is", nt);
   }
-  std::vector<double> group(y.size());
-  if (rt::stream_read(s.lambda_unit, group.data(), group.size() * sizeof(double)) != 0) {
-    rt::stop_with_list("file lambda run out of records");
-  }
-  if (++s.lambda_groups_read <= kEchoedGroups) rt::write_fmt(rt::kStdoutUnit, "(20G20.6)", group);
+  const std::vector<double> group = read_group(s, y.size());
   const float m = static_cast<float>(missing);
   // A missing trait still uses up its factor, because the whole group has been read. With the
   // product link, missing code -999, y = {2, -999} and factors {1.5, 3}, y becomes {3, -999}.
   for (size_t i = 0; i < y.size(); ++i) {
-    if (y[i] == m) continue;
-    // The product is formed in double precision and rounded to single once.
-    y[i] = link == Link::identity ? static_cast<float>(group[i])
-                                  : static_cast<float>(static_cast<double>(y[i]) * group[i]);
+    if (y[i] != m) y[i] = transform(y[i], group[i]);
   }
 }
 
@@ -64,8 +92,8 @@
 
 void lambda_configure(bool enabled, std::string_view link_name) {
   lambda_state().lambda_enabled = enabled;
-  // Padding to 10 characters matches the padded names that lambda_link compares with.
-  lambda_state().link_function = rt::fixed_length(link_name, 10);
+  // The padding matches the padded names that lambda_link compares with.
+  lambda_state().link_function = rt::fixed_length(link_name, kLinkNameWidth);
 }
 
 void lambda_open() {
@@ -94,29 +122,29 @@
   if (!s.lambda_enabled) return;
   // The name is checked even when no file is open, so an unknown link stops the program at the
   // first enabled call.
-  if (s.link_function == rt::fixed_length("identity", 10)) {
-    lambda_identity(y, missing);
-  } else if (s.link_function == rt::fixed_length("product", 10)) {
-    lambda_product(y, missing);
-  } else {
-    rt::stop_with_list("link function not available: ", s.link_function);
+  for (const NamedLink& link : kLinks) {
+    if (s.link_function == rt::fixed_length(link.name, kLinkNameWidth)) {
+      apply(y, missing, link.transform);
+      return;
+    }
   }
+  rt::stop_with_list("link function not available: ", s.link_function);
 }
 
-void lambda_identity(std::span<float> y, int32_t missing) { apply(y, missing, Link::identity); }
+void lambda_identity(std::span<float> y, int32_t missing) { apply(y, missing, identity_transform); }
 
-void lambda_product(std::span<float> y, int32_t missing) { apply(y, missing, Link::product); }
+void lambda_product(std::span<float> y, int32_t missing) { apply(y, missing, product_transform); }
 
 void lambda_rewind() {
   const LambdaState& s = lambda_state();
   // The next link call starts again at the first group, as a new pass over the data needs. The
   // group counter runs on, so groups are not echoed afresh.
-  if (s.lambda_enabled && s.lambda_is_open) rt::rewind_unit(s.lambda_unit);
+  if (is_active(s)) rt::rewind_unit(s.lambda_unit);
 }
 
 void lambda_close() {
   LambdaState& s = lambda_state();
-  if (!s.lambda_enabled || !s.lambda_is_open) return;
+  if (!is_active(s)) return;
   rt::close_unit(s.lambda_unit);
   // Closed means closed: later link calls leave the observations alone.
   s.lambda_is_open = false;
